Some single-file analysis tests can pass on state left behind by an earlier step. The failing-row test loads a table with as many points as the one that fails, so a replaced table looks untouched. The polarisation test checks the grid, extent and maximum only after its loops, partly against values an earlier analysis already produced. The load and incomplete-print tests have similar blind spots. These tests should notice when a command leaves old hints, pane text, fields or near-field values in place, or overwrites what it must keep. No existing check may be weakened.

The weakness I want to fix is in the tests themselves. Most tests here work on one window, `form`, and run several commands on it in turn. That is right for a window that lives as long as the program, but a check after the second command can then be satisfied by what the first command wrote. Several checks here have exactly that problem.

The clearest case is `AFailingNearFieldRowLeavesTheWindowsTableAsItWas`. It analyses `TestOutput()`, then builds `bad` from the same `TestOutput()` with one damaged number, and finally expects 18 points in `form.params.nearField.table.value`. The good table and the damaged one have the same number of rows. If the command stored the damaged table before it failed, the count would still be 18 and the check would pass. The name of the test promises something that its size check cannot establish.

With the new lines, the first analysis reads `TestGrid(2)`, which is 36 points, with `RGPol` at item 3, the Z polarisation. The group then goes back to item 0 before the damaged text is analysed. A wrongly stored table now gives 18 against an expected 36. The recorded polarisation would be 0 instead of 3, and the maximum would be that of the total field instead of `60 / kSqrt2`, about 42.43.

I also compare `nearField.stored` before and after the failure. `NearFieldState` documents it as a number that no earlier stored table had, so it identifies the table directly. The point count alone would already separate these two inputs, but the number also catches a table that is read again and stored with equal contents. I require it to be non-zero first, because zero means that no table is stored, and two zeros would compare equal without saying anything.

The second case is `AnalyseNearfieldReportsEveryPolarisation`. The report and the point count are checked for each polarisation, but the nine grid texts and the field type are checked only after the inner loop. The extent and the maximum are checked only once, after both loops. Both tables cover x 9 to 11, y 0 to 10 and z 0 to 8, so an extent stored by the first analysis satisfies the final check even if no later analysis stores one. The same is true of the nine grid texts.

The maximum has a different gap. The only expected number is `25 / kSqrt2`, about 17.68, which belongs to the horizontal polarisation that runs last. For the total field the report line is compared with the text 45,96, but nobody looks at the stored number, which should be `65 / kSqrt2`, about 45.96. A wrong stored maximum for the total or for Z therefore passes today. After the change each analysis has its own expected value, 5 times the factor over the square root of 2.

For that I need the factor as a number. The comment above `kPolarisations` already lists the factors 13, 3, 4, 12 and 5, so I give `PolarisationCase` a `factor` member and write them in the table. Parsing the rounded report texts back into numbers would be a poor alternative: those texts hold two decimals, which is far coarser than the tolerance of 1e-4 that the existing check uses, and they depend on the decimal separator.

Moving the checks inside the loop is not enough, because the texts and the extent are the same for every analysis. The old values have to be removed before each one. I add a small helper to the fixture, `ForgetAnalyses`, which writes "old" into the fields that the two analyses fill, sets the input power to 0 and puts a default `NearFieldState` in place. "old" is a text that neither analysis writes, whereas an empty string or "----" could be mistaken for a cleared field or a field at its start value.

The helper deliberately does not clear `Mout`. The polarisation loop compares the whole pane and never clears it between runs, so it also pins that Analyse Nearfield starts a fresh report. Clearing the pane in the helper would silently drop that check. The incomplete-print test has its own `ClearPane` call, and that call stays where it is. Creating a new window for each analysis would have the same drawback, since nothing would be left over for the command to replace.

The third case is `AnIncompletePrintIsReadAndNamedAsIncomplete`. It analyses the whole print and then the cut one, and compares only the lines in `Mout`. The comment says that the analysis otherwise reports what the whole print gives, yet the fields, the input power and the table are never looked at. If an analysis of an incomplete print wrote its report but skipped the fields, the test would pass. I therefore forget the earlier results before each run and compare the field texts, the input power and the number of points of both runs.

Two equal sets of untouched fields would also compare equal, so I require that the whole print has changed at least one text from "old". I do not say which fields each command must leave alone. That is a separate question, and the comparison between the two prints does not need an answer to it.

The last case is the load loop. Both Load Dipol cases use the same path, so the hint of `M` that the first one sets already has the text expected after the second. I also want a line in `M` before every load, because the first load otherwise finds an empty pane and could append to it unnoticed. Giving the missing-file case another path is not an option, since Load Dipol reads a fixed file. Setting the hint and adding a line at the start of each pass is the smallest remedy, and it matches the "earlier report" line already placed in `Mout`.

Some of the new expectations rest on behaviour that probably holds but that the present checks do not prove. I assume that Load Dipol sets the hint for a missing file as Load does, and that both commands empty `M` before showing a text. The header describes `currentText` as also the lines of pane `M` after a load, which supports the second point. The recorded polarisation is likewise documented as the item of `RGPol` the table was read with.

Only test code is affected. The existing report comparisons, the message for the bad row and the single incomplete note are all still checked with the same expected texts. The maximum keeps its tolerance of 1e-4 and the extent its 1e-12, and both are now applied after all four analyses instead of once at the end. A failure inside the polarisation loop names the item and the number of copies through a scoped trace, so the added checks stay as easy to locate as the report comparison is today.

@@ -74,6 +74,29 @@
     std::vector<std::string> texts;
     for (DisplayField* f : form.GridFields()) texts.push_back(f->text);
     return texts;
+  }
+
+  // The fields Analyse Main and Analyse Nearfield fill: BasicData, the grid and the field type.
+  std::vector<DisplayField*> AnalysisFields() {
+    std::vector<DisplayField*> fields;
+    for (DisplayField* f : form.BasicDataFields()) fields.push_back(f);
+    for (DisplayField* f : form.GridFields()) fields.push_back(f);
+    fields.push_back(&form.EditType);
+    return fields;
+  }
+
+  std::vector<std::string> AnalysisTexts() {
+    std::vector<std::string> texts;
+    for (DisplayField* f : AnalysisFields()) texts.push_back(f->text);
+    return texts;
+  }
+
+  // Removes what earlier analyses left, so that a check sees only what the next one writes. Mout
+  // stays as it is: that Analyse Nearfield begins a new report is itself checked.
+  void ForgetAnalyses() {
+    for (DisplayField* f : AnalysisFields()) f->text = "old";
+    form.params.inputPower = 0;
+    form.params.nearField = NearFieldState{};
   }
 
   SeparatorGuard separator{','};
@@ -103,6 +126,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // Both Load Dipol cases show the same path, so the hint of the one before must not stay.
+    form.M.hint = "earlier hint";
+    AddLine(form.M, "earlier text");
     ui.messages.clear();
     ClearPane(form.Mout);
     AddLine(form.Mout, "earlier report");
@@ -211,13 +237,14 @@
 
 struct PolarisationCase {
   int item;
+  int factor;
   std::string maximum, atP, onZLine, inPlane;
 };
 // s * factor / sqrt 2 with the factors 13 (total), 3, 4, 12 (x, y, z) and 5 (horizontal).
 const PolarisationCase kPolarisations[] = {
-    {0, "45,96", "18,4", "27,6", "36,8"}, {1, "10,61", "4,24", "6,36", "8,49"},
-    {2, "14,14", "5,66", "8,49", "11,3"}, {3, "42,43", "17", "25,5", "33,9"},
-    {4, "17,68", "7,07", "10,6", "14,1"},
+    {0, 13, "45,96", "18,4", "27,6", "36,8"}, {1, 3, "10,61", "4,24", "6,36", "8,49"},
+    {2, 4, "14,14", "5,66", "8,49", "11,3"},  {3, 12, "42,43", "17", "25,5", "33,9"},
+    {4, 5, "17,68", "7,07", "10,6", "14,1"},
 };
 
 std::vector<std::string> ExpectedReport(const PolarisationCase& c, const std::string& type,
@@ -252,22 +279,26 @@
     o.magnetic = c.magnetic;
     form.params.currentText = ClassicOutputText(o);
     const std::string type = c.magnetic ? "MAGNETIC " : "ELECTRIC ";
+    const GridExtent expectedExtent{9, 11, 1, 0, 10, 10, 0, 8, 4};
     for (const PolarisationCase& p : c.polarisations) {
+      SCOPED_TRACE(::testing::Message() << "RGPol " << p.item << ", " << c.copies << " copies");
+      // Every analysis gives the same grid: without this the one before would answer for it.
+      ForgetAnalyses();
       form.RGPol.itemIndex = p.item;
       form.AnalyseNearfield1Click();
       EXPECT_EQ(Bracketed(ExpectedReport(p, type, c.magnetic ? " A/m" : " V/m", 18 * c.copies)),
-                Bracketed(form.Mout.lines))
-          << "RGPol " << p.item << ", " << c.copies << " copies";
-      EXPECT_EQ(18u * c.copies, form.params.nearField.table.value.size());
+                Bracketed(form.Mout.lines));
+      const NearFieldState& state = form.params.nearField;
+      EXPECT_EQ(18u * c.copies, state.table.value.size());
+      EXPECT_EQ(p.item, state.polarization);
+      EXPECT_EQ((std::vector<std::string>{"9,00", "11,00", "1,00", "0,00", "10,00", "10,00", "0,00", "8,00",
+                                          "4,00"}),
+                GridFields());
+      EXPECT_EQ(type, form.EditType.text);
+      for (int i = 0; i < 9; ++i) EXPECT_NEAR(expectedExtent[i], state.extent[i], 1e-12) << i;
+      EXPECT_NEAR(5 * p.factor / kSqrt2, state.maximum, 1e-4);  // s is 5 at the maximum
     }
-    EXPECT_EQ(
-        (std::vector<std::string>{"9,00", "11,00", "1,00", "0,00", "10,00", "10,00", "0,00", "8,00", "4,00"}),
-        GridFields());
-    EXPECT_EQ(type, form.EditType.text);
-  }
-  const GridExtent expectedExtent{9, 11, 1, 0, 10, 10, 0, 8, 4};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(expectedExtent[i], form.params.nearField.extent[i], 1e-12);
-  EXPECT_NEAR(25 / kSqrt2, form.params.nearField.maximum, 1e-4);
+  }
 }
 
 // A near field printed by the second run: Analyse Main and Analyse Nearfield read that run and
@@ -352,8 +383,16 @@
 }
 
 TEST_F(SingleTest, AFailingNearFieldRowLeavesTheWindowsTableAsItWas) {
-  form.params.currentText = ClassicOutputText(TestOutput());
+  // The table read first differs from the failing one in its points and its polarisation (Z), so
+  // that the one cannot pass for the other.
+  ClassicOutput earlier = TestOutput();
+  earlier.nearField = TestGrid(2);
+  form.params.currentText = ClassicOutputText(earlier);
+  form.RGPol.itemIndex = 3;
   form.AnalyseNearfield1Click();
+  const auto stored = form.params.nearField.stored;
+  EXPECT_NE(0u, stored);
+  form.RGPol.itemIndex = 0;
   std::string bad = ClassicOutputText(TestOutput());
   std::size_t at = bad.find("    0.00", bad.find("VOLTS/M"));
   ASSERT_NE(std::string::npos, at);
@@ -367,7 +406,10 @@
     EXPECT_STREQ("c:\\4nec2\\out\\x.out: the near-field table at line 53 is not in a form Varnel reads",
                  e.what());
   }
-  EXPECT_EQ(18u, form.params.nearField.table.value.size());
+  EXPECT_EQ(36u, form.params.nearField.table.value.size());
+  EXPECT_EQ(3, form.params.nearField.polarization);
+  EXPECT_NEAR(60 / kSqrt2, form.params.nearField.maximum, 1e-4);
+  EXPECT_EQ(stored, form.params.nearField.stored);
   EXPECT_EQ(Bracketed({"------------------- Field ----------------------"}), Bracketed(form.Mout.lines));
 }
 
@@ -416,14 +458,25 @@
   cut.trailer = false;
   const std::string note = "c:\\x.out: the output is incomplete (the engine did not reach its end)";
   for (auto command : {&TForm1::AnalyseMain1Click, &TForm1::AnalyseNearfield1Click}) {
-    std::vector<std::string> reports[2];
+    std::vector<std::string> reports[2], texts[2];
+    double powers[2] = {0, 0};
+    std::size_t points[2] = {0, 0};
     for (const ClassicOutput& o : {TestOutput(), cut}) {
+      const int print = o.trailer ? 0 : 1;
       form.params.currentText = ClassicOutputText(o);
       form.params.currentName = "c:\\x.out";
+      ForgetAnalyses();
       ClearPane(form.Mout);
       (form.*command)();
-      reports[o.trailer ? 0 : 1] = form.Mout.lines;
+      reports[print] = form.Mout.lines;
+      texts[print] = AnalysisTexts();
+      powers[print] = form.params.inputPower;
+      points[print] = form.params.nearField.table.value.size();
     }
+    EXPECT_NE(std::vector<std::string>(texts[0].size(), "old"), texts[0]) << "no field was written";
+    EXPECT_EQ(Bracketed(texts[0]), Bracketed(texts[1]));
+    EXPECT_EQ(powers[0], powers[1]);
+    EXPECT_EQ(points[0], points[1]);
     std::vector<std::string>& noted = reports[1];
     EXPECT_EQ(1, std::count(noted.begin(), noted.end(), note)) << Bracketed(noted);
     noted.erase(std::remove(noted.begin(), noted.end(), note), noted.end());
